Two checks in the popup launcher tests are too weak. Without the template library, the User Setting launcher is tried with one combination of model settings, and nothing confirms that no dialog procedure ran. The Default Paper Setting test starts from the same default source on each launch, so a launcher that restores a fixed or remembered source still passes. Tighten both, so that such faults fail the tests.

The User Setting test ends by withdrawing the template module and expecting MyDialogBoxUserSetting to return -1. That single call runs with whatever HDDSave and PopupDocNameDlg the loop above it set last, so the other template choice is never tried without the library. Also, g_seen is not cleared first, so it still holds the record of the loop's last launch. The test therefore has no way to state that no procedure ran. It looks at the return value alone.

The Default Paper Setting loop has a similar blind spot. It sets nDefaultSource to 258 for type 1 and again for type 2, and then expects 258. Record writes 261 while the dialog initialises, so a launcher that restores nothing is caught. A launcher that writes back a constant 258, or that saves the source on its first launch and reuses that value, is not. With the present lines both launches of such a launcher end at 258 and pass. If a launch starts from 257 instead, the same launcher leaves 258 behind and the check fails.

For the missing library, I go through the existing cases array again after the module is withdrawn, clear g_seen before each call, and expect both -1 and an empty proc. Take a launcher that shows the plain dialog and still returns -1. Today it passes the final check, because -1 is the only thing compared. Under the new lines proc is "plain" instead of empty, and the failure message names the pair of settings. Reusing cases keeps the combination that is tested now and adds the others, which is better than picking one more pair by hand. The launcher's declaration promises -1 when the dialog cannot run, and the template choice does not affect whether the library is there, so I expect the same answer for each pair.

For the source, I pair each dialog type with 258 and then 257. Consecutive launches then always start from different values, so a source remembered from the previous launch shows up at once. Both values are tray codes of the fixture's model, and the launcher is declared to keep the default source whatever the popup did, so neither needs special treatment. I considered a loop over sources nested inside the loop over types, but a flat table makes the order of launches explicit and leaves the other checks in the body as they are. The message on the source check gains the type, since there are now two launches per type.

The comment in Record says that 261 differs from the 258 set before the launch. With two starting values that is no longer accurate, so it has to speak of both. The value 261 itself can stay, because it differs from 257 as well as from 258 and still exposes a launcher that does not restore the source.

@@ -47,8 +47,8 @@
     g_seen.param = param;
     // Sampled here because the flag is expected to be 0 again once the launcher has returned.
     if (g_area) g_seen.dialogOpen = g_area->bDefaultPaperDialog;
-    // Differs from the 258 set before the launch, so a launcher that failed to restore the source
-    // would leave 261 behind.
+    // Differs from both sources the test sets before a launch, 257 and 258, so a launcher that
+    // failed to restore the source would leave 261 behind.
     if (g_oem) g_oem->nDefaultSource = 261;  // the popup changes the default source
     EndDialog(dlg, IDOK);
     return TRUE;
@@ -115,9 +115,17 @@
         EXPECT_TRUE(g_seen.style & DS_CONTEXTHELP) << "extended templates keep the caption's help button";
         EXPECT_EQ(g_seen.param, 77);
     }
-    // Without the template library nothing can be shown.
+    // Without the template library nothing can be shown, whichever template the model asks for. The
+    // record still holds the launch before, so it is cleared for each call: an empty proc then shows
+    // that no dialog was started.
     SetPopupTemplateModule(nullptr);
-    EXPECT_EQ(MyDialogBoxUserSetting(nullptr, 0), -1);
+    for (const Case& c : cases) {
+        model()->HDDSave = c.hddSave;
+        model()->PopupDocNameDlg = c.docName;
+        g_seen = Seen();
+        EXPECT_EQ(MyDialogBoxUserSetting(nullptr, 0), -1) << c.hddSave << c.docName;
+        EXPECT_EQ(g_seen.proc, "") << c.hddSave << c.docName;
+    }
 }
 
 TEST_F(PopupsTest, DefaultPaperKeepsTheDefaultSource) {
@@ -127,9 +135,14 @@
     ASSERT_NE(g_area, nullptr);
     // Both types end in the same procedure, caption and style, so the loop cannot tell their
     // templates apart. The resource lookups below only show that both templates exist.
-    for (LONG type : {1, 2}) {
-        model()->Dlg_DefaultMediaType = type;
-        g_oem->nDefaultSource = 258;
+    // Each launch starts from another source than the one before it, so a launcher that puts back a
+    // fixed source, or one remembered from an earlier launch, is caught.
+    struct Launch {
+        LONG type, source;
+    } launches[] = {{1, 258}, {1, 257}, {2, 258}, {2, 257}};
+    for (const Launch& l : launches) {
+        model()->Dlg_DefaultMediaType = l.type;
+        g_oem->nDefaultSource = l.source;
         g_seen = Seen();
         EXPECT_EQ(Popup_DefaultPaperDlg(nullptr, page_), IDOK);
         EXPECT_EQ(g_seen.proc, "paper");
@@ -137,7 +150,7 @@
         EXPECT_TRUE(g_seen.style & DS_CONTEXTHELP) << "an extended template keeps the help button";
         EXPECT_EQ(g_seen.param, reinterpret_cast<LPARAM>(&page_.page));
         EXPECT_EQ(g_seen.dialogOpen, 1);
-        EXPECT_EQ(g_oem->nDefaultSource, 258) << "whatever the popup did";
+        EXPECT_EQ(g_oem->nDefaultSource, l.source) << "whatever the popup did, type " << l.type;
         EXPECT_EQ(g_area->bDefaultPaperDialog, 0);
     }
     // The two media dialog types have templates of their own.
